The record origin tests for the late sale and for the shift closed offline work out "yesterday" afresh from the system clock every time they need it. If the business day turns while one of them runs, the day a record was sent with and the day it is checked against differ, and the test fails though the server did nothing wrong. Within each of these two tests, yesterday should mean the same business day from the first record to the last check. What the tests send and expect at any other hour should stay as it is.

The cause is in the helpers. `originDay` takes only `daysAgo` and calls `originNowMs()` itself, and `originAt` and `originDraft` both go through `originDay`. So every mention of a day in a test is a new reading of the clock. That is harmless while all the readings fall on the same business day, but nothing in the helpers guarantees it.

The test for a shift closed late suffers most. It builds the opening time with `originAt(1, 21)`, posts it, and then calls `originAt(1, 21)` again to get the value it expects in `openedAt`. It repeats this pattern for `closedAt` with `originAt(1, 23.5)`, and finally compares the summary's date with `originDay(1)`. Several HTTP requests lie between these readings, so the day can turn between any two of them.

Take a run whose first reading falls 100 ms before the end of business day 2026-05-01. Today, `originAt(1, 21)` gives 21:00 on 2026-04-30, and the shift is opened with that time. If the answer arrives after the day has turned, the same call in the `EXPECT_EQ` gives 21:00 on 2026-05-01, and the check fails by exactly one day although the server stored what it was sent. With one instant held for the test, `openedAt` is 21:00 on 2026-04-30 in both the request and the check. The final date is also 2026-04-30, the day before the held instant's own day.

The late sale has the same weakness in a less obvious form. Its `recordedAt` comes from `originAt(1, 21)`, while the draft that should contain it comes from `originDraft(1, 1)`, a few requests later. With the same start, the sale lies on 2026-04-30, but a draft built after the turn asks for 2026-05-01. The 700.0 expected in `totalSales` and `expectedCash` would then be sought on the wrong day. That failure would look like a booking error in the server, which is the worst kind of false alarm for a test about which day a record belongs to.

I make the instant an explicit first parameter of `originDay`, `originAt` and `originDraft`. The arithmetic stays as it is: subtract whole days, take the day, add the hours to its start. Only the origin of "now" moves to the caller. Each of the two tests then reads `originNowMs()` once for its business days, after its sign-in, and passes that value wherever it needs a day.

One alternative is to keep the signatures and store the instant in a fixture or a static variable. A static would be shared by all tests in the process and could be stale for a later one. A fixture member would work, but the calls would look just as they do today, and a reader could not tell that they depend on a held instant. With a parameter the dependency shows at each call, and since the number of arguments changes, the compiler rejects any call that still has the old form. Another alternative is to store only the resulting strings in locals and leave the helpers alone. That narrows the window without closing it, because two consecutive helper calls could still fall on either side of the turn.

The withdrawal case is different, and I treat it differently. It sends today's date in a request that goes out straight away, and no later check compares that date with a second reading. Holding an instant from the start of that loop could make it send yesterday's date after a turn, and whether the server accepts that for a withdrawal is another question. So it passes a fresh `originNowMs()` and behaves as it does now. A short comment explains this, so that nobody later "corrects" it to a held value.

In the closed-shift test I also give the two times names, `openedAt` and `closedAt`. Each is sent once and expected once, so a single variable states the intent directly: the server must give back the time it was sent. The sale in between uses the same instant at 22 hours, which keeps it inside the shift.

One consequence needs a thought. If the day turns after the reading, the held "yesterday" is two days back by the server's clock. The server probably accepts such records, since its purpose here is to book late arrivals at the time they were made, but I have only inferred that. In any case the records and the expectations agree with each other, which is not so today.

I add no separate test for the turn itself. Reproducing it would mean controlling the system clock that `originNowMs()` reads, and a test of the helpers alone would only restate their arithmetic. What the existing cases should pin down remains: the sale of 700 appears in the draft of the day it was made, and the shift's opening time, closing time and summary date all match what the till sent. On an ordinary run the values sent and expected are the same as before, so every check keeps its strength.

@@ -21,13 +21,15 @@
         .count();
 }
 
-std::string originDay(int daysAgo) {
-    return backoffice::dayOf(originNowMs() - int64_t(daysAgo) * 86400000, kOriginOffset);
-}
-
-// An instant of a business day `daysAgo`, at `hours` past its start.
-std::string originAt(int daysAgo, double hours) {
-    const int64_t start = *backoffice::dayStartMs(originDay(daysAgo), kOriginOffset);
+// The business day `daysAgo` before the one `nowMs` falls on. A test that names a day more than once
+// reads the clock once and passes that instant each time: the day may turn while the test runs.
+std::string originDay(int64_t nowMs, int daysAgo) {
+    return backoffice::dayOf(nowMs - int64_t(daysAgo) * 86400000, kOriginOffset);
+}
+
+// An instant of the business day `daysAgo` before that of `nowMs`, at `hours` past its start.
+std::string originAt(int64_t nowMs, int daysAgo, double hours) {
+    const int64_t start = *backoffice::dayStartMs(originDay(nowMs, daysAgo), kOriginOffset);
     return backoffice::isoFromMs(start + int64_t(hours * double(kOriginHour)));
 }
 
@@ -38,8 +40,11 @@
                 {"payments", {{{"paymentMethodId", 1}, {"amount", amount}}}}};
 }
 
-json originDraft(int daysAgo, int64_t store) {
-    return json{{"date", originDay(daysAgo)}, {"openingCash", 0.0}, {"actualCash", 0.0}, {"locationId", store}};
+json originDraft(int64_t nowMs, int daysAgo, int64_t store) {
+    return json{{"date", originDay(nowMs, daysAgo)},
+                {"openingCash", 0.0},
+                {"actualCash", 0.0},
+                {"locationId", store}};
 }
 
 }  // namespace
@@ -52,9 +57,11 @@
     ASSERT_EQ(opened.status, 201) << opened.raw;
     const std::string shiftId = std::to_string(opened.result()["id"].get<int64_t>());
 
+    // Yesterday is the same day for the sales and for the draft that counts them.
+    const int64_t now = originNowMs();
     // Rung up offline at 21:00 yesterday, after yesterday's shift closed, and sent now.
     json late = originCashSale(1, 700);
-    late["recordedAt"] = originAt(1, 21);
+    late["recordedAt"] = originAt(now, 1, 21);
     late["shiftId"] = nullptr;
     auto sent = cashier.post("/sale-order", late);
     ASSERT_EQ(sent.status, 201) << sent.raw;
@@ -63,14 +70,14 @@
     EXPECT_EQ(cashier.get("/shift/" + shiftId).result()["expectedCash"], 100.0);
 
     Api manager(backoffice, demo::kManager);
-    auto yesterday = manager.post("/daily-summary/draft", originDraft(1, 1));
+    auto yesterday = manager.post("/daily-summary/draft", originDraft(now, 1, 1));
     ASSERT_EQ(yesterday.status, 201) << yesterday.raw;
     EXPECT_EQ(yesterday.result()["totalSales"], 700.0);
     EXPECT_EQ(yesterday.result()["expectedCash"], 700.0);
 
     // The shift the till named wins over its clock: a sale of this shift with a time of yesterday.
     json named = originCashSale(1, 50);
-    named["recordedAt"] = originAt(1, 22);
+    named["recordedAt"] = originAt(now, 1, 22);
     named["shiftId"] = opened.result()["id"];
     auto inShift = cashier.post("/sale-order", named);
     ASSERT_EQ(inShift.status, 201) << inShift.raw;
@@ -182,7 +189,11 @@
             path = "/sale-order";
             table = "sale_orders";
         } else if (kind == "withdrawal") {
-            body = json{{"date", originDay(0)}, {"amount", 700.0}, {"locationId", 1}, {"shiftId", nullptr}};
+            // Today as of this very request; no later check names the day again.
+            body = json{{"date", originDay(originNowMs(), 0)},
+                        {"amount", 700.0},
+                        {"locationId", 1},
+                        {"shiftId", nullptr}};
             path = "/cash-outflow";
             table = "cash_outflows";
         } else if (kind == "open") {
@@ -245,22 +256,25 @@
 TEST_F(ServerRecordOrigin, AShiftClosedOfflineLateBelongsToTheDayItWasClosed) {
     Api cashier(backoffice, demo::kCashier);
     // Opened yesterday at 21:00 (after yesterday's shift closed) and closed at 23:30, both offline.
+    const int64_t now = originNowMs();
+    const std::string openedAt = originAt(now, 1, 21);
+    const std::string closedAt = originAt(now, 1, 23.5);
     auto opened = cashier.post("/shift/open",
-                               json{{"locationId", 1}, {"openingCash", 100.0}, {"recordedAt", originAt(1, 21)}});
+                               json{{"locationId", 1}, {"openingCash", 100.0}, {"recordedAt", openedAt}});
     ASSERT_EQ(opened.status, 201) << opened.raw;
-    EXPECT_EQ(opened.result()["openedAt"], originAt(1, 21));
+    EXPECT_EQ(opened.result()["openedAt"], openedAt);
     json sale = originCashSale(1, 40);
-    sale["recordedAt"] = originAt(1, 22);
+    sale["recordedAt"] = originAt(now, 1, 22);
     sale["shiftId"] = opened.result()["id"];
     ASSERT_EQ(cashier.post("/sale-order", sale).status, 201);
     const std::string id = std::to_string(opened.result()["id"].get<int64_t>());
     auto closed = cashier.post("/shift/" + id + "/close",
-                               json{{"actualPhysicalCash", 140.0}, {"recordedAt", originAt(1, 23.5)}});
+                               json{{"actualPhysicalCash", 140.0}, {"recordedAt", closedAt}});
     ASSERT_EQ(closed.status, 200) << closed.raw;
-    EXPECT_EQ(closed.result()["closedAt"], originAt(1, 23.5));
+    EXPECT_EQ(closed.result()["closedAt"], closedAt);
     EXPECT_EQ(closed.result()["expectedCash"], 140.0);
     auto summary = cashier.get("/daily-summary?id=" + std::to_string(closed.result()["dailySummaryId"].get<int64_t>()));
-    EXPECT_EQ(summary.result()["date"], originDay(1));
+    EXPECT_EQ(summary.result()["date"], originDay(now, 1));
 }
 
 // What the back office changes after a till made a sale offline (a product taken off sale, the store
